A new persisted request is refused as soon as a bound on kept requests is reached, even when some of those counted have already passed their expiry and are only waiting for the expiry thread. Clients are turned away although room is due. Expired requests should give up their places when a bound is hit, even if they then end sooner than today. Refusal should remain when the bound is still reached afterwards.

`RequestEngine::keep` walks the handle table once, counts every persisted request in all, per user id and per client address, and refuses when one of the three counts has reached its bound. The count never asks whether a kept request has expired. Expired requests are removed by the expiry thread, which wakes every 60 seconds unless it is asked earlier, so between two passes they still occupy places. With a per-user bound of 64 and 64 kept requests of one user, one of them idle and past its expiry, `ofUser` is 64, the test `ofUser >= 64` holds, and the new request is refused although a place is already due.

I considered leaving expired requests out of the count. That is shorter, but those requests still exist with their hub statements, so the number really held could pass the bound. Asking the expiry thread for a pass and waiting for it would make a client's request depend on another thread, which may not even be running. `expiryPass` already does the whole job: it claims expired idle requests under the table's lock and ends them without it. So `keep` can call it directly when the first count does not fit, then count once more. In the example the second count gives 63 and the request is marked persisted. If none of the 64 has expired, both counts give 64 and the refusal is traced with the second set of numbers.

Locking is the delicate part. `expiryPass` takes the table's mutex itself, and that mutex is not recursive, so `keep` has to release it before the pass and take it again afterwards. Other requests may be marked in that gap, which is why the first count cannot be reused. The second count and the marking happen under one hold of the lock, so concurrent requests still cannot pass a bound together. The request being judged is not marked persisted yet, so the pass leaves it alone. Because each pass claims what it deletes under the lock, a pass here and one in the expiry thread cannot both end the same request.

Some effects are worth knowing. The pass covers the whole table, so one user's attempt may end another user's expired requests, and an expired request that is waiting for the hub may be cancelled earlier than before. A request that the expiry thread has claimed but not yet deleted probably still counts, so a refusal remains possible in that short window. `terminate` stops only the expiry thread, so its comment has to stop promising that no pass competes with it.

A test should use an injected clock and a small bound, keep a request, move the clock past the expiry without waking the thread, and check that the next persisted request is accepted and the old handle is gone. A second case, with the clock left alone, should still answer `kTooManyPersisted` and leave the first request listed.

@@ -124,24 +124,39 @@
 
 // Marks the request persisted unless that would pass a bound of the kept requests. Counting and
 // marking happen under the table's lock, so concurrent requests never pass a bound together; a
-// user id is read only of requests already persisted, whose InitReq is over.
+// user id is read only of requests already persisted, whose InitReq is over. When a bound is
+// reached, one expiry pass is made here and the requests are counted again, so that an expired
+// request does not hold its place until the expiry thread's next pass.
 bool RequestEngine::keep(WSQL_Request* request) {
   RequestEngine& engine = get();
   HandleTable& table = handleTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   int all = 0;
   int ofUser = 0;
   int ofClient = 0;
-  for (auto& [handle, kept] : table.requests) {
-    // The request being judged is not marked yet and so does not count itself: with a bound of 64
-    // it passes beside 63 kept ones and is refused beside 64.
-    if (!kept->isPersisted()) continue;
-    ++all;
-    if (kept->userId_ == request->userId_) ++ofUser;
-    if (kept->clientAddress_ == request->clientAddress_) ++ofClient;
-  }
-  if (all >= engine.maxPersisted.load() || ofUser >= engine.maxPersistedPerUser.load() ||
-      ofClient >= engine.maxPersistedPerClient.load()) {
+  auto withinBounds = [&] {
+    all = ofUser = ofClient = 0;
+    for (auto& [handle, kept] : table.requests) {
+      // The request being judged is not marked yet and so does not count itself: with a bound of
+      // 64 it passes beside 63 kept ones and is refused beside 64.
+      if (!kept->isPersisted()) continue;
+      ++all;
+      if (kept->userId_ == request->userId_) ++ofUser;
+      if (kept->clientAddress_ == request->clientAddress_) ++ofClient;
+    }
+    return all < engine.maxPersisted.load() && ofUser < engine.maxPersistedPerUser.load() &&
+           ofClient < engine.maxPersistedPerClient.load();
+  };
+  bool accepted = withinBounds();
+  if (!accepted) {
+    // The pass takes the table's lock itself. Others may be marked meanwhile, so the second count
+    // starts afresh, under the same hold of the lock as the marking below.
+    lock.unlock();
+    expiryPass();
+    lock.lock();
+    accepted = withinBounds();
+  }
+  if (!accepted) {
     LOQ1_TRACE(loq1::kError, "Persist refused: %d requests kept, %d of user %.16s, %d of client %.16s",
                all, ofUser, request->userId_.c_str(), ofClient, request->clientAddress_.c_str());
     return false;
@@ -354,7 +369,9 @@
 
 // Works in two steps: expired idle requests are claimed and collected under the table's lock, then
 // ended without it. Deleting inside the loop would lock the table's mutex a second time in
-// releaseHandle and would erase the entry the loop stands on.
+// releaseHandle and would erase the entry the loop stands on. Besides the expiry thread, keep calls
+// this in a request's own thread; the claim lets only one of two passes end a request. The caller
+// holds neither the engine's mutex nor the table's.
 void RequestEngine::expiryPass() {
   RequestEngine& engine = get();
   int64_t now = engine.now();
@@ -473,7 +490,8 @@
   return engine.passes;
 }
 
-// Stops the expiry thread before it touches the requests, so that no pass competes for them. Then
+// Stops the expiry thread before it touches the requests, so that its passes do not compete for
+// them; a pass that keep makes in a request's thread still may, which the claiming allows. Then
 // it cancels the waiting requests, deletes the idle kept ones and gives the cancelled ones up to
 // ten seconds to come out of their wait.
 int WSQL_Request::terminate() {
